When a key derivation fails, for example because the requested key length is one that HKDF cannot produce, the caller gets a reason code. libcrypto's own error entries, however, stay in the thread's error queue. Later code that consults the queue after an unrelated call can mistake them for its own failure. A derivation should leave no entries of its own behind, should keep entries that were queued before it, and should return the same reason codes as today.

`derive` creates an `EVP_KDF_CTX`, calls `EVP_KDF_derive`, frees the context and turns the outcome into a reason through `pbeReasonOf`. The return value covers the failure completely from the caller's point of view. libcrypto has a second channel, though: a function that fails usually also pushes one or more entries onto the calling thread's error queue. Nothing in `derive` takes those entries off again, so they outlive the call that caused them.

That matters because the queue is shared by all libcrypto and libssl use on the thread. `SSL_get_error`, for instance, inspects the queue, and `ERR_get_error` returns the oldest entry first. A stale entry from a refused derivation can therefore make a later operation look broken, or put the wrong cause in its diagnostics. An invalid output length is the easiest way to get there. HKDF with SHA256 can produce at most 255 blocks of 32 bytes, which is 8160 bytes, and libcrypto also refuses a length of zero.

Take a request for zero bytes on a thread whose queue is empty. Under the present lines `EVP_KDF_derive` does not return 1, `derived` is false, and the caller gets what `pbeReasonOf` makes of `SVC_PBE_CRYPTO_FAILED`, while libcrypto's entry remains queued. With the new lines the returned reason is the same and the queue is empty again. If an entry from earlier work is already queued, the present lines leave it followed by the new one, while the new lines leave just the earlier one. A 32-byte request with valid parameters succeeds both ways.

Calling `ERR_clear_error` after a failure would be shorter, but it would also discard entries that belong to the caller. Checking the length before calling libcrypto would cover just that one cause, and a failed allocation or a rejected parameter would still leave entries. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove what was pushed since the mark whatever the cause was. I put them in a small scope class, `ErrorQueueMark`, so that the pop cannot be missed if `derive` ever gains another return.

Two details need care. `ERR_set_mark` sets no mark when the queue is empty, but `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the state we started from. The second detail is order: `pbeReasonOf` probably just maps the boolean to a code, but it may also look at the queue. The mark is the first local in `derive`, and its destructor runs after the return value has been computed, so `pbeReasonOf` still finds the entries. Code further out that prints the queue after a failed derivation would lose that detail, and it still has to be checked whether any does.

A test should request a zero-length key and one of 8161 bytes through the HKDF path, expect the failure reason, and expect `ERR_peek_error` to return 0 afterwards. A second case should raise an entry first, run the same failing derivation, and check that `ERR_peek_last_error` still returns that entry. A successful derivation with an earlier entry queued should keep that entry too.

@@ -4,6 +4,7 @@
 #include "keyderivation.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -11,12 +12,33 @@
 
 char DIGEST[] = "SHA256"; // libcrypto takes its parameters through pointers that are not const
 
+/*
+ * Takes back what libcrypto adds to the thread's error queue during its lifetime. The caller learns
+ * of a failure from the returned reason; an entry left in the queue would be taken for the failure
+ * of a later, unrelated call. Entries from before stay.
+ */
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() {
+        ERR_set_mark(); // sets none in an empty queue: the pop then empties the queue again
+    }
+
+    ~ErrorQueueMark() {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 OSSL_PARAM bytesParameter(const char *name, std::span<const uint8_t> bytes) {
     return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t *>(bytes.data()),
                                              bytes.size());
 }
 
+// Fails, among other causes, for a key length that the function cannot produce.
 uint32_t derive(EVP_KDF *function, const OSSL_PARAM *parameters, std::span<uint8_t> key) {
+    const ErrorQueueMark mark; // first, so that it outlasts every call below
     EVP_KDF_CTX *const context = EVP_KDF_CTX_new(function);
     const bool derived =
         context != nullptr && EVP_KDF_derive(context, key.data(), key.size(), parameters) == 1;
